The record list tests paste a copied row only into lists over script tables. Cover a list over a work table too. With a copied row on the clipboard that shares a field with the work table, the paste command must leave its rows as they are, so that a regression cannot slip rows into it unnoticed.

The test copies the second row of the "Склад" list, and its next step already pastes that row into a list over another script table. No step in between tries a list over a work table. As far as I know the program, TWorkTableListWindow derives from TRecordListWindow and overrides CanPaste to answer false and PasteRecords to do nothing. If either override were lost, the window would fall back to the script table behaviour, and this test would not notice.

I extend this scenario instead of writing a separate test, because the clipboard already holds what the check needs. The work table list opens between the copy and the "Цены" list. That position matters: the next list still has to accept the same clipboard row, which shows that the work table list had something it could have pasted. An empty or foreign clipboard would make the check pass for the wrong reason. The work table also gets a NAME field, so a missing common field cannot be the explanation.

Today the first step copies B and closes its dialog, and the script goes straight on to create PRICES. With the new step, the script first builds a work table with one record, NAME "Касса", and opens the editor on it with its flags set to ИСТИНА, so that adding rows is probably allowed there. After cmListPaste the list must still have 1 row, which reads "1|Касса". A list that pasted would probably show 2 rows, or open a record dialog that the existing hook records as an extra entry.

The steps run in the order in which the dialogs open, so the script call and the step have to stand at the same position in the sequence. The new step closes its dialog with ListSteps::Ok, and the editor's answer goes into y, so r keeps its value. The comment above the test counts a second and a third list, which would no longer be right, so I reword it.

@@ -305,9 +305,10 @@
   EXPECT_EQ(out, U({"A 1", "B 2", "C 3", "=0"})) << Said();
 }
 
-// A row copied from one list is pasted into a second list over another
+// A row copied from one list is pasted into a list over another script
 // table (the fields of the same name taken, the record dialog showing
-// them); a third list over a table without a common field refuses it.
+// them); a list over a table without a common field refuses it, and one
+// over a work table pastes nothing although it has such a field.
 TEST_F(RecordListWindows, RowsCopiedFromOneListArePastedIntoAnother) {
   std::vector<std::string> seen;
   static std::vector<std::string>* record;
@@ -326,6 +327,15 @@
         ListSteps::Ok(d);
       },
       [&](TRecordListDialog& d) {
+        // The work table: the row stays on the clipboard for the next list.
+        TRecordListWindow* list = ListOf(d);
+        EXPECT_FALSE(list->CanPaste());
+        Command(list, cmListPaste);
+        EXPECT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(Row(list, 0), A("1|Касса"));
+        ListSteps::Ok(d);
+      },
+      [&](TRecordListDialog& d) {
         TRecordListWindow* list = ListOf(d);
         seen.push_back(std::to_string(SendMessageA(list->HWnd, kMsgCommandEnabled, cmListPaste, 0)));
         Command(list, cmListPaste);
@@ -340,6 +350,11 @@
   });
   const std::vector<std::string> out = RunList(
       "РЕДАКТОР_ЗАПИСЕЙ(t, \"Склад\")\n"
+      "ОБЪЕКТ(w, ТИП_РАБ_ТАБЛИЦА)\n"
+      "w.СОЗДАТЬ(\"ROWS\")\n"
+      "w.ЗАДАТЬ_ПОЛЕ(\"NAME\", \"Касса\", 12)\n"
+      "w.ЗАПИСАТЬ\n"
+      "y = РЕДАКТОР_ЗАПИСЕЙ(w, \"Строки таблицы\", 1, ИСТИНА, ИСТИНА, ИСТИНА, ИСТИНА)\n"
       "ОБЪЕКТ(p, ТИП_ТАБЛИЦА)\n"
       "p.СОЗДАТЬ(\"PRICES\", [\"PRICE\":ЧИСЛО:8, \"NAME\":СТРОКА:12])\n"
       "r = r + 10 * РЕДАКТОР_ЗАПИСЕЙ(p, \"Цены\")\n"
